The pattern registration test checks only the last registration's error in each case, so an earlier refusal passes unnoticed. Its "all taken" case also names hosts but registers none. Each registration should be checked, refused patterns shown not to be kept, and a host pattern covered.

The loop assigns the result of every `mux.add` to the same `last`, and `EXPECT_EQ` runs once, after the loop has finished. Any error from an earlier pattern is overwritten by the next call. This matters most for the case commented "all taken", because its expected error is "" and only its final pattern, "GET /files/{p...}", is really checked. If the router wrongly refused "/a/{x}", the later calls would replace that error, `last` would end up empty, and the test would still pass.

I register all patterns but the last in their own loop and expect an empty error text for each. The last pattern is then added separately and compared with `c.error` as before. Comparing the text, rather than only testing for an error, makes a failure print the router's reason next to the pattern. I prefer this to storing an expected error per pattern, since the field holds only the last registration's error and the earlier patterns are only there to set it up. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad pattern does not hide the remaining cases.

`ServeMux::add` also promises that a refused pattern adds nothing, and `size()` makes that easy to check. With two patterns and the second refused, `before` is 1 and the size must be 1. With a single refused pattern, both are 0. When the last pattern is taken, the size must be `before + 1`. A case still needs at least one pattern, which `c.patterns.back()` already requires.

The comment on the "all taken" case mentions hosts, yet none of its patterns has one. "POST example.com/a/b" fits: it is narrower than "POST /a/b" and "/a/b", and its method keeps it apart from "GET /a/b" and "HEAD /a/b". Without a method it would overlap "GET /a/b", with neither narrower, and be refused. I place it before the last pattern, so the new loop is what checks it. That case then has 11 patterns and must leave a size of 11.

@@ -10,6 +10,7 @@
 namespace {
 
 struct RegisterCase {
+    // Registered in order; all before the last must be taken.
     std::vector<const char*> patterns;
     // The text of the last registration's error, or "" when it is taken.
     const char* error;
@@ -44,15 +45,20 @@
             "neither is more specific"},
         // Narrower patterns beside wider ones, methods and hosts apart: all taken.
         {{"/", "/a/", "/a/{x}", "/a/b", "GET /a/b", "HEAD /a/b", "POST /a/b", "/a/{$}",
-             "/files/{p...}", "GET /files/{p...}"},
+             "/files/{p...}", "POST example.com/a/b", "GET /files/{p...}"},
             ""},
     };
     for (const RegisterCase& c : cases) {
         ServeMux mux;
-        Error last;
-        for (size_t i = 0; i < c.patterns.size(); i++)
-            last = mux.add(c.patterns[i], static_cast<int32_t>(i));
+        const size_t before = c.patterns.size() - 1;
+        for (size_t i = 0; i < before; i++) {
+            const Error early = mux.add(c.patterns[i], static_cast<int32_t>(i));
+            EXPECT_EQ(early ? early->text() : "", "") << c.patterns[i];
+        }
+        const Error last = mux.add(c.patterns.back(), static_cast<int32_t>(before));
         EXPECT_EQ(last ? last->text() : "", c.error) << c.patterns.back();
+        // A refused pattern is not kept.
+        EXPECT_EQ(mux.size(), last ? before : before + 1) << c.patterns.back();
     }
 }
 
